The on-screen reset button acts on every press. A reset puts the car upright, at rest and one metre higher, so quick repeated taps can stack the lifts and carry the car upwards instead of just righting it. After the button has reset a car, further presses for that same car should be ignored for one second of game time. A different car must be resettable at once.

ResetButtonClicked finds the car through the follow camera's target, takes its VehicleDebug component and calls Reset() unconditionally. VehicleDebug documents a reset as putting the vehicle level, one metre higher and at rest. One press is therefore a rescue, but several in quick succession are probably a lift, because each press starts from wherever the previous one left the car and also cancels its fall. Nothing in the handler remembers that a reset has just happened.

The button needs a short interval between the resets it carries out. A fall of one metre takes a little under half a second, so one second should let the car land and settle without making a player who rolls over again wait noticeably. I measure it on the game clock, because the car only falls while game time runs. If the game is frozen behind a dialog, real time passes but the car stays in the air, and a real-time interval would allow a second lift from there.

The handler has to remember which vehicle it last reset and when. The controller's class declaration stays as it is, so I keep this in a small file-local record next to the existing constants. A bare timestamp there would be wrong, because file-local state outlives a scene: a newly spawned car could inherit the wait of the previous one, and a clock that starts again from zero would make the old time meaningless. Storing an engine::Ref to the VehicleDebug beside the time solves both, since a Ref to a destroyed component resolves to nullptr and a new car never compares equal to the old one. Putting the limit inside VehicleDebug::Reset() would also affect the "Reset Rotation" input, which the vehicle handles itself, and this change concerns only the button.

Two details need care. If the car has no VehicleDebug, the call through the empty Ref throws MissingReference today. Two empty Refs compare equal, so the check must let an empty one through, or early presses would be swallowed silently instead of reporting the missing component. The time is also recorded only after Reset() returns, so a press that throws starts no interval. An ignored press leaves the record alone, which means continuous tapping cannot postpone the next reset indefinitely.

Take presses on one car at game times 10.0, 10.2, 10.4 and 11.1. Under the present code all four call Reset(). With the interval, the press at 10.0 resets the car, those at 10.2 and 10.4 are 0.2 and 0.4 seconds later and are ignored, and the one at 11.1 is 1.1 seconds later and goes through. A press exactly one second after the last reset also counts, because the comparison is strictly less than. A test should pin down that a second immediate press does not raise the car again, that a press after the interval does reset it, and that a different vehicle can be reset straight away.

@@ -20,6 +20,25 @@
 namespace {
 constexpr double kPauseDropDelay = 0.5;
 constexpr int kPausePlacement = 3;
+// Game seconds between two resets of one car by the button. A reset lifts the
+// car one metre: it has to come down again before the next one, or quick taps
+// would carry it upwards.
+constexpr double kResetInterval = 1.0;
+
+/// The last reset the button carried out. It outlives the scene, so it names
+/// its vehicle: a new car never waits for the reset of an earlier one.
+struct LastReset {
+  engine::Ref<VehicleDebug> vehicle;
+  double at = 0;  ///< game time of the reset
+};
+LastReset lastReset;
+
+/// The button reset this same vehicle less than kResetInterval ago. False for
+/// an empty `vehicle`, so that its use still reports the missing component.
+bool resetTooSoon(const engine::Ref<VehicleDebug>& vehicle, double now) {
+  if (!vehicle || lastReset.vehicle != vehicle) return false;
+  return now - lastReset.at < kResetInterval;
+}
 }  // namespace
 
 void GamePlayScript_Handler::pause_game_play() {
@@ -77,5 +96,13 @@
   engine::Ref<vehicle::FollowCamera> camera(follow);
   engine::Transform& car = *camera->target;
   engine::Ref<VehicleDebug> reset(car.gameObject().getComponent<VehicleDebug>());
+  const double now = engine().time().time();
+  if (resetTooSoon(reset, now)) {
+    spdlog::debug("Reset ignored: the car was reset a moment ago");
+    return;
+  }
   reset->Reset();
+  // Only a reset that went through starts the interval; ignored taps do not extend it.
+  lastReset.vehicle = reset;
+  lastReset.at = now;
 }
